The mine tab's tests leave out what happens after a sign-in fails, or after the agent's page has been taken away. An agent whose typed sign-in is refused should stay on the panel, on the same tab, until a retry or a newly typed sign-in succeeds. Signing in again after a logout, or after coming back to the tab has uncovered the panel, should show the agent's page in its usual place. After a logout, that page and the session of the next logout should be the newer sign-in's. Please cover these sequences, because real agents go through them; existing checks must stay.

The tests around sign-in mostly follow one straight line: open the mine tab, sign in once, look at the result, and take the frame down. The one place here that signs in twice on the same tab does so while the first page still covers the panel, and it pins that the page stays as it is. The other direction, where the page has gone and a sign-in has to build a new one, has no check in these lines.

The loop over the three ways of coming back shows this most clearly. For the "session gone" case it checks the title, the lowered flag and that `sessionid` is absent, then waits for traffic to end and sets the root controller to `nullptr`. At that moment the agent is looking at an uncovered panel, and the next thing they do is sign in. A regression where the tab still believes it has a page, and therefore never makes another, would pass.

I therefore let each pass of that loop go one step further before it is torn down. For "session gone", the present lines stop with no page and no `sessionid`. Under the new lines the same pass signs in again, expects a page at the `loadUrl` of `signInReply()`, waits for that document to load, and expects `sessionid` to be stored again. For "session kept", the same second sign-in has to leave the first page alive.

Telling a new page from the old one needs some care. Comparing raw pointers is unsafe once the first page has been deleted, because a new object may be allocated at the same address. The loop already holds the first page in a `QPointer`, and that pointer stays null after the deletion whatever is allocated later. So I compare `page.isNull()` with `!c.pageStays`, which is right for all three rows of the table.

The second sign-in must not start while the first is still being processed. `LoginView` ignores a tap on the login button while a sign-in is on its way, so an early call would send nothing and the test would wait in vain. The wait for `requestRunning()` to become false therefore comes before the second sign-in, followed by `server.clearRequests()`. After that, `waitForAnswers(1)` refers to the new request alone.

The loop over `isSeleat` and `selectInteger` has a similar gap. It answers every sign-in with success, so it shows where the frame goes afterwards but not that a refused sign-in leaves the frame where it is. With `isSeleat` raised and `selectInteger` 3, a tab switch made too early, before the answer is known to be good, would still end on tab 3 and look correct.

A new test takes exactly those values and answers `q0011` with code 1002 first. After that answer it expects `selectedIndex()` to be 2, no page, the signed-out title and no stored `sessionid`. Then the override changes to a successful reply, and the agent either taps "重试" or taps "取消" and signs in by hand. Both ways must end on tab 3 with the page made and two `q0011` requests sent.

I run the two ways out of the alert as rows of one table, because everything before and after the tap is the same. The alert summary is checked with `ASSERT_EQ` instead of `EXPECT_EQ`, since the next step looks the alert up by its tag and would otherwise use a null pointer if it were missing. `LoginView` documents that "重试" sends the failed sign-in again, so counting a second `q0011` rests on a stated contract.

The logout needs its own test, because it is about data from one agent reaching the next. The logout test just above the insertion point ends with a request that carries no session at all. The new test signs in with `signInReply()`, logs out, and waits until the first page is really deleted. It then signs in with a reply that names a different page and the session `S-88`, and logs out again.

If the tab reused the first address, `urlLogin()` would still end in the first reply's path, not in `wap/plain.html`. If the first session were kept somewhere, the fourth request would carry `S-77` where `S-88` is expected. The order of the four requests is pinned as well, so neither an additional sign-in nor a missing logout can pass unnoticed.

For that second page I check only the address it was given, not that the document loads. Whether the stand-in server has a document at `wap/plain.html` still has to be checked, and the existing check on the second sign-in does not depend on it either. Actual loading of a newly made page is pinned in the coming-back loop, where the reply is the usual one.

Where the page lies matters as much as whether it exists. The existing checks say it is 375 wide and 557 high at y 64, above the content view and below the shade. A second page might be appended on top of the shade, which would only show when the side menu opens. I move these checks into a static helper on the fixture, so that the first page and the later ones are measured by the same rules and none of the checks is lost.

To hold such helpers, the alias for `MineTabTest` becomes a small derived class under the same name, so the `TEST_F` names do not change. Free functions would be the alternative, but the second reply needs `server.baseUrl()`, and the end-of-pass wait uses `requestRunning()`, both of which the fixture provides to its subclasses. The shared fixture header can stay as it is, because these helpers serve this screen's tests only.

The check that a second sign-in keeps a page in place now uses the same second reply, so it also differs in its session and not just its address. That does not weaken it, since the address is still the part that would reveal a reload. For the signed-out title, the new tests read it right after opening the tab and compare with that later, so they state that the title returns to what it was without repeating the literal.

@@ -28,7 +28,39 @@
 
 namespace {
 
-using MyQlmrVCTest = MineTabTest;
+class MyQlmrVCTest : public MineTabTest {
+ protected:
+  // The reply to a later sign-in: neither its page nor its session is that of signInReply().
+  QVariantMap nextAgentsReply() const {
+    QVariantMap reply = signInReply();
+    reply.insert("loadUrl", server.baseUrl() + "wap/plain.html");
+    reply.insert("sessionId", "S-88");
+    return reply;
+  }
+
+  // Where the agent's page belongs, whether it is the tab's first or a later one.
+  static void expectPageOverPanel(MyQlmrVC *tab) {
+    LoginSuccessView *page = tab->loginSuccessView();
+    ASSERT_NE(page, nullptr);
+    // Height 667 - 110 = 557, starting at y 64.
+    EXPECT_EQ(page->frame(), QRectF(0, 64, 375, 667 - 110));
+    // Over the panel, under the shade: it slides with the main view.
+    EXPECT_EQ(page->parentWidget(), tab->mainView());
+    const QObjectList stack = tab->mainView()->children();
+    // Child order is stacking order: after the content view means drawn over the panel, and before
+    // the shade means drawn under it.
+    EXPECT_GT(stack.indexOf(page), stack.indexOf(tab->contentView()));
+    EXPECT_LT(stack.indexOf(page), stack.indexOf(tab->shadeView()));
+  }
+
+  // Waits for the sign-in traffic to finish, then takes the tab frame down so that the next pass
+  // can build a new one.
+  void closeMineTab() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
+    ViewController::setRootViewController(nullptr);
+    QCoreApplication::processEvents();
+  }
+};
 
 // Reads the title bar's label found by TitleBar::kTitleTag; the tests use it to tell the
 // signed-out title from the signed-in ones.
@@ -139,15 +171,7 @@
   ASSERT_NE(page, nullptr);
   const QString address = signInReply().value("loadUrl").toString();
   EXPECT_EQ(page->urlLogin(), address);
-  // Height 667 - 110 = 557, starting at y 64.
-  EXPECT_EQ(page->frame(), QRectF(0, 64, 375, 667 - 110));
-  // Over the panel, under the shade: it slides with the main view.
-  EXPECT_EQ(page->parentWidget(), tab->mainView());
-  const QObjectList stack = tab->mainView()->children();
-  // Child order is stacking order: after the content view means drawn over the panel, and before
-  // the shade means drawn under it.
-  EXPECT_GT(stack.indexOf(page), stack.indexOf(tab->contentView()));
-  EXPECT_LT(stack.indexOf(page), stack.indexOf(tab->shadeView()));
+  expectPageOverPanel(tab);
   EXPECT_FALSE(page->showsScrollIndicators());
   EXPECT_EQ(page->delegate(), nullptr);
   ASSERT_TRUE(waitForPage(page, address));
@@ -163,9 +187,8 @@
   EXPECT_EQ(pageLoads(), 1);
 
   // A second sign-in keeps the page as it is.
-  QVariantMap again = signInReply();
-  // Only the address changes, so the second reply shows whether the existing page gets reloaded.
-  again.insert("loadUrl", server.baseUrl() + "wap/plain.html");
+  // Its address is another one, so the second reply shows whether the existing page gets reloaded.
+  const QVariantMap again = nextAgentsReply();
   answerSignInWith(again);
   signIn(tab);
   ASSERT_TRUE(waitForAnswers(2));
@@ -179,7 +202,7 @@
 
 TEST_F(MyQlmrVCTest, ComingBackToTheTabKeepsOrUncoversThePanel) {
   // Each case signs in and then changes what the tab finds on reappearing: the stored session
-  // removed, or the application's failed-login flag raised.
+  // removed, or the application's failed-login flag raised. At the end it signs in once more.
   const struct {
     const char *name;
     bool keepSession;
@@ -218,11 +241,23 @@
     EXPECT_FALSE(AppDelegate::shareMyApplication().isFailToLogin());
     EXPECT_EQ(UserDefaults::standard().contains("sessionid"), c.keepSession);
 
-    // Waits for the sign-in traffic to finish before the tab frame is taken down and the next pass
-    // builds a new one.
+    // Signing in again covers an uncovered panel with a new page and leaves a kept page alone. The
+    // panel ignores the button while a sign-in is on its way, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    server.clearRequests();
+    signIn(tab);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_NE(tab->loginSuccessView(), nullptr);
+    // The QPointer still tells the pages apart if the new one is allocated where the old one was.
+    EXPECT_EQ(page.isNull(), !c.pageStays);
+    const QString address = signInReply().value("loadUrl").toString();
+    EXPECT_EQ(tab->loginSuccessView()->urlLogin(), address);
+    EXPECT_TRUE(waitForPage(tab->loginSuccessView(), address));
+    expectPageOverPanel(tab);
+    EXPECT_EQ(titleOf(tab), "我的");
+    EXPECT_TRUE(UserDefaults::standard().contains("sessionid"));
+
+    ASSERT_NO_FATAL_FAILURE(closeMineTab());
   }
 }
 
@@ -254,9 +289,48 @@
     EXPECT_EQ(app.isSeleat(), c.isSeleat);
     EXPECT_EQ(app.selectInteger(), c.selectInteger);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeMineTab());
+  }
+}
+
+TEST_F(MyQlmrVCTest, RefusedSignInStaysOnThePanelUntilOneSucceeds) {
+  // The two ways on from the failure alert: its retry, or cancelling it and signing in by hand.
+  const struct {
+    const char *button;
+    bool signsInByHand;
+  } cases[] = {
+      {"重试", false},
+      {"取消", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    useFreshAppDataDir();
+    server.clearRequests();
+    server.setOverride("q0011", answer("1002", QStringLiteral("密码错误")));
+    MyQlmrVC *tab = openMineTab();
+    const QString signedOutTitle = titleOf(tab);
+    // Tab 3 sent the agent here, so a switch made too early would show.
+    AppDelegate::shareMyApplication().setIsSeleat(true);
+    AppDelegate::shareMyApplication().setSelectInteger(3);
+    signIn(tab);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(visibleAlertSummaries(), QStringList{"10101|提示|密码错误|取消,重试"});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tab->loginSuccessView(), nullptr);
+    EXPECT_EQ(titleOf(tab), signedOutTitle);
+    EXPECT_FALSE(UserDefaults::standard().contains("sessionid"));
+
+    answerSignInWith(signInReply());
+    tapAlertButton(AlertView::visibleAlertWithTag(LoginView::kFailureAlertTag), c.button);
+    if (c.signsInByHand) signIn(tab);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(businessCodes(), (QStringList{"q0011", "q0011"}));
+    EXPECT_NE(tab->loginSuccessView(), nullptr);
+    EXPECT_EQ(titleOf(tab), "我的");
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_TRUE(UserDefaults::standard().contains("sessionid"));
+
+    ASSERT_NO_FATAL_FAILURE(closeMineTab());
   }
 }
 
@@ -290,6 +364,38 @@
   // The missing session goes out as JSON null; a key left out entirely would read back as an
   // invalid QVariant instead.
   EXPECT_EQ(sentBody(2).value("sessionId").typeId(), QMetaType::Nullptr);
+}
+
+TEST_F(MyQlmrVCTest, SigningInAfterTheLogoutShowsTheNextAgentsPage) {
+  answerSignInWith(signInReply());
+  answerLogoutWithSuccess();
+  MyQlmrVC *tab = openMineTab();
+  const QString signedOutTitle = titleOf(tab);
+  signIn(tab);
+  ASSERT_TRUE(waitForAnswers(1));
+  QPointer<LoginSuccessView> firstPage = tab->loginSuccessView();
+  ASSERT_FALSE(firstPage.isNull());
+  tab->backAction();
+  ASSERT_TRUE(waitForAnswers(2));
+  // The first page is deleted, not only hidden.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstPage.isNull(); }));
+
+  const QVariantMap next = nextAgentsReply();
+  answerSignInWith(next);
+  signIn(tab);
+  ASSERT_TRUE(waitForAnswers(3));
+  ASSERT_NE(tab->loginSuccessView(), nullptr);
+  EXPECT_EQ(tab->loginSuccessView()->urlLogin(), next.value("loadUrl").toString());
+  expectPageOverPanel(tab);
+  EXPECT_EQ(titleOf(tab), "我的");
+
+  // The second logout names the second session, S-88.
+  tab->backAction();
+  ASSERT_TRUE(waitForAnswers(4));
+  EXPECT_EQ(businessCodes(), (QStringList{"q0011", "q0015", "q0011", "q0015"}));
+  EXPECT_EQ(sentBody(3).value("sessionId"), "S-88");
+  EXPECT_EQ(tab->loginSuccessView(), nullptr);
+  EXPECT_EQ(titleOf(tab), signedOutTitle);
 }
 
 // The reply is the server's text: its secrets hidden by their keys, and a
